In the H.264 frame-marking extension, a packet is marked as the start of its frame only if the previously marked packet ended its own frame. If marking stops partway through a frame, or a frame's last packet never reaches the marker, the next frame goes out without a start mark, although its packets are matched to a newer noted frame. A receiver or SFU relying on the mark then cannot see where that frame begins. The first marked packet of a newly noted frame should carry the start mark even when the frame before it was cut short.

The start mark currently depends on a single piece of state. `mark` passes `at_frame_start_` to `encode` as the start argument and then sets `at_frame_start_ = end`. A packet therefore counts as the first of its frame only if the packet marked just before it was the last of its own. That holds as long as `mark` sees every packet of every frame, including the final one.

That assumption can fail. The caller runs `mark` only while the negotiated extension id is above zero, so marking can stop in the middle of a frame and resume on a later one. A payloader reset during a frame would probably have the same effect, because the packet that ends the frame never arrives. In both cases `at_frame_start_` stays false, and the first packet of the next marked frame looks like a continuation. The flag corrects itself only after a packet with `end` set passes through.

The information needed to do better is already in the function. The search walks back through `frames_` and finds the noted frame whose `pts` equals the packet's, so `mark` knows which frame it is marking. It does not remember which frame it marked last. If the current packet belongs to a later frame than the previous one, it starts that frame, whatever `at_frame_start_` says.

The obvious way to remember the last frame is a new member holding its timestamp, but that alters the class declaration, and two consecutive frames with the same timestamp would look like one. Another option is to set `at_frame_start_` to true in `note_frame`. That puts a false start into the middle of a frame if the next one is noted before the first one's packets have all left, and the ring of several frames suggests that such lag is meant to be tolerated. I prefer to use `noted_`, which bounds how far back the search goes. After a match I set it to the matched position, so the frame just marked becomes the oldest one kept. `note_frame` then increases the count as new frames arrive, and a match with `back < noted_` means the packet belongs to a newer frame.

Take frame A with `pts` 0, whose first packet is marked with `end` false, after which marking stops. Frame B with `pts` 33 is noted, and marking resumes on its first packet. Today the search picks B correctly, but `encode` receives false for start. With the new logic, marking A leaves `noted_` at 1 and noting B raises it to 2. B's packet matches at `back` 1, which is less than 2, so start is true. `noted_` then becomes 1, and B's second packet matches at 1, which is not less than 1, so it takes `at_frame_start_`, which is false if the first packet did not end the frame.

In an uninterrupted stream the result does not change: the new frame's first packet already gets its start from `at_frame_start_`, and later packets of the frame match the oldest kept entry. When no noted frame has the packet's timestamp, the newest frame is still used. In that case I leave both `noted_` and the start decision alone, because an unmatched packet is no evidence that a new frame has begun.

Dropping older entries from the search does have a consequence: a packet of a frame older than the last marked one no longer finds it and gets the newest frame instead. Packets should leave the payloader in the order the frames were coded, so I accept that. The end mark of a frame that was cut short cannot be recovered, since its earlier packets have already gone.

A test should note one frame, mark a packet without the RTP marker bit, note a second frame with another timestamp, and check that its first packet has the start bit and its second does not. It should also cover a later frame noted while an earlier one still has packets to send, and check that those packets gain no start bit. A packet with an unknown timestamp should still get the newest frame's fields.

@@ -1,9 +1,27 @@
 // Frame marks of an H.264 send layer; see frame_marking.h.
 #include "frame_marking.h"
+
+#include <array>
+#include <cstddef>
 
 #include "openh264_encoder.h"
 
 namespace ploxa::webrtc {
+
+namespace {
+
+// How many places before `next` in the ring the newest frame of timestamp `pts` is, among the
+// last `noted` ones (1: the newest of all); 0 when none of them has it.
+template <std::size_t N>
+std::size_t places_back(const std::array<FrameMarker::Frame, N>& frames, std::size_t next,
+                        std::size_t noted, std::uint64_t pts) {
+  for (std::size_t back = 1; back <= noted; ++back) {
+    if (frames[(next + N - back) % N].pts == pts) return back;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FrameMarker::note_frame(GstBuffer* frame) {
   Frame f;
@@ -23,6 +41,7 @@
   f.tl0_index = tl0_index_;
   frames_[next_] = f;
   next_ = (next_ + 1) % frames_.size();
+  // `mark` cuts this count back to the frame it marks, so it grows from that frame on.
   if (noted_ < frames_.size()) ++noted_;
 }
 
@@ -35,16 +54,19 @@
   {
     std::lock_guard lock(mutex_);
     if (noted_ == 0) return;
+    const std::size_t back = places_back(frames_, next_, noted_, pts);
+    bool start = at_frame_start_;
+    if (back != 0) {
+      // The last frame marked is the oldest one kept, so a packet of a later frame starts it,
+      // even when the packet that ends the frame before never came here.
+      if (back < noted_) start = true;
+      // Packets leave in coding order: the frames before this one are done with.
+      noted_ = back;
+    }
     // The newest frame of that timestamp; the newest of all when none has it.
-    const Frame* frame = &frames_[(next_ + frames_.size() - 1) % frames_.size()];
-    for (std::size_t back = 1; back <= noted_; ++back) {
-      const Frame& f = frames_[(next_ + frames_.size() - back) % frames_.size()];
-      if (f.pts == pts) {
-        frame = &f;
-        break;
-      }
-    }
-    size = encode(*frame, at_frame_start_, end, temporal_layers_, bytes);
+    const std::size_t place = back != 0 ? back : 1;
+    const Frame& frame = frames_[(next_ + frames_.size() - place) % frames_.size()];
+    size = encode(frame, start, end, temporal_layers_, bytes);
     at_frame_start_ = end;
   }
   gst_rtp_buffer_add_extension_onebyte_header(&rtp, static_cast<guint8>(id), bytes,
